The million-level markup test only writes the document into a buffer that holds the whole text. It should also check writes into buffers that are too small. They must report failure, leave a terminated prefix and stay inside the buffer, because running out of room deep in a document is where a writer can most easily go wrong.

The parsed million-level test compares `MeasureText` with `NestedSize(kLevels)`, takes the full text from `WriteAll` and destroys the document. Only the successful write is exercised there. `WriteText` also promises something about failure: when the text and its terminator do not fit in `capacity`, it returns -1, leaves a terminated prefix and never writes past `capacity`. At this depth the writer may stop with hundreds of thousands of elements still open, so that promise deserves a check here too.

I want a helper, `ExpectCutWrite`, that takes the document, its full text and a capacity. It allocates one byte more than it tells `WriteText` about and fills the buffer with `#`, a character that the text of these `a` elements never contains. The extra byte must still be `#` after the call, so a write that runs one byte over is caught. The terminator is searched for with `memchr` within the capacity, because `strlen` would run off the buffer if the terminator were missing. Whatever precedes it must equal the start of the full text. I do not pin the length of the prefix, because the writer's contract does not state it.

Three capacities cover the distinct cases. The full text is 74,998,944 characters, and its opening tags fill the first 36,999,472. A quarter of the size, 18,749,736, therefore stops among the opening tags, and three quarters, 56,249,208, stops among the closing tags. The third capacity equals the size exactly, so only the terminator lacks room; this is the off-by-one case. On a two-level document the full text would be 24 characters, and a capacity of 24 must give -1 just as a capacity of 6 does. The present test makes no such call at all.

The calls have to come while both the document and `written` are alive, so they belong right after `WriteAll` and before `Destroy`. The later parse of `written` is unaffected, since the helper takes the text by const reference. Each call allocates at most about 75 MB and releases it before the next one. That seems acceptable in a test that already holds the whole text in memory.

@@ -58,6 +58,19 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// Writes `document`, whose whole text is `text`, into only `capacity` bytes,
+// too few for it: the write must fail, leave a terminated prefix of the text
+// and touch nothing past the capacity.
+void ExpectCutWrite(const MarkupNode* document, const std::string& text, std::size_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    EXPECT_EQ(WriteText(document, buffer.data(), static_cast<std::int64_t>(capacity), 0, AsciiComparison()), -1);
+    EXPECT_EQ(buffer[capacity], '#');
+    const void* end = std::memchr(buffer.data(), '\0', capacity);
+    ASSERT_NE(end, nullptr);
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data());
+    EXPECT_EQ(text.compare(0, length, buffer.data(), length), 0);
+}
+
 TEST(MarkupDeep, ParsedMillionLevelsWalkWriteAndReadBack) {
     std::string text;
     text.reserve(7u * kLevels);
@@ -79,6 +92,11 @@
 
     EXPECT_EQ(MeasureText(document, 0, AsciiComparison()), NestedSize(kLevels));
     std::string written = WriteAll(document);
+    // Out of room among the opening tags, among the closing tags, and for
+    // the terminator alone.
+    ExpectCutWrite(document, written, written.size() / 4);
+    ExpectCutWrite(document, written, written.size() / 4 * 3);
+    ExpectCutWrite(document, written, written.size());
     Destroy(document);
 
     document = NewMarkupNode(platform::Env::Default());
